When the OpenAI Responses route answers normally at the HTTP level but marks the answer's `status` as "failed", the user learns nothing useful. Without text they read that the response "did not include text output", and with partial text the fragment is accepted as the model's answer. Such an answer should fail whether or not it carries text, and the message should quote the reason the service gives, or say that none was given. If that reason is a rate or usage limit, the failure should carry the existing rate-limit code, so the page can show its usual notice.

`openai_text_from_response` runs its checks in a fixed order: transport, status, unreadable body, JSON parsing, `openai_answer_failure`, and then the text. The comment above it says that a cut-off or refused answer fails even when it carried text. It says nothing about an answer whose own `status` is "failed". The Responses API can send one with a successful HTTP status and put the explanation in an `error` object holding a `code` and a `message`. Judging by that comment, `openai_answer_failure` covers only the cut-off and the refusal, so a failed answer probably passes it and reaches `extract_openai_text`.

Two bad outcomes follow. Take an answer with `status` "failed", an empty `output`, and an `error` with code "rate_limit_exceeded" and message "Rate limit reached." No text is found, so the present lines give "OpenAI response did not include text output." with an empty code. The real reason is in the parsed JSON, but it is dropped. With the new check the message becomes "OpenAI could not complete this request: Rate limit reached." and the code is `kAiRateLimitedCode`.

The second outcome is worse. Suppose the answer is "failed" with error code "server_error", message "The server had an error.", and one output text part holding the fragment `{"name`. Today that fragment is returned as a success, and the calling feature has to make sense of broken JSON. Under the new lines the call fails with "OpenAI could not complete this request: The server had an error." and an empty code, because "server_error" does not describe a limit.

The obvious alternative is to extend `openai_answer_failure` with one more status. I decide against it because that function answers an optional string, so it has no room for a code, and its declaration is shared with other files. The code matters here: the page shows its own notice for a rate limit, and a limit reported inside the body deserves the same notice as one reported with status 429. A local helper, `failed_answer`, can return an optional `Failure` that carries both message and code, and `fail` already accepts a `Failure`. The public function keeps its results.

The new check goes directly before `openai_answer_failure`. An answer has one `status`, so "failed" and "incomplete" cannot both apply. If a failed answer also holds a refusal, the failure is reported, because the service itself says that the request did not complete. Answers with any other `status`, or with none, go on to the same two calls as before. Older or local servers that leave the member out are therefore unaffected.

The `error` object needs tolerant reading. It may be null, missing or not an object, and its members may have the wrong type. `text_member` turns a missing or non-string member into an empty string, and the message is trimmed, so a blank one counts as missing. In those cases the user reads "OpenAI could not complete this request: no reason given". A long message goes through `shown_value`, whose default limit is 200 characters, so a verbose server cannot flood the notice. The error code is still examined when the message is missing, so a limit without any wording keeps its code.

For the limit itself I accept two codes, "rate_limit_exceeded" and "insufficient_quota", because `kAiRateLimitedCode` is documented as covering both rate and usage limits. Matching on the wording of the message would be fragile. The comments that list the checks also need to mention the new one, otherwise they misstate the order. The comment on this function says that `call_openai_responses` hides the key in messages, and the new message takes that same path; I still have to check that the code survives that step, though it probably does.

A test should serve both example answers with status 200 through `call_openai_responses` and compare message and code. It should also cover a failed answer with a null `error`, a usage-limit code without a message, and a failed answer that carries a refusal. A "completed" answer with text should still return that text, which guards against the new check matching too widely.

@@ -3,9 +3,9 @@
  * product service or the OpenAI Responses API from the environment, then the saved settings, then
  * the built-in address. Requests go through http_post_json, and openai_success_response turns any
  * non-2xx status into a coded failure on both routes. The product route parses the whole body as
- * JSON. The OpenAI route sends a strict-schema envelope, checks the answer for a cut-off or
- * refusal before taking its text, and strips the key from failures. The only shared state is the
- * test override of the built-in address, guarded by a mutex.
+ * JSON. The OpenAI route sends a strict-schema envelope, checks the answer for a reported failure,
+ * a cut-off or a refusal before taking its text, and strips the key from failures. The only shared
+ * state is the test override of the built-in address, guarded by a mutex.
  */
 #include "ai/ai_client.h"
 
@@ -131,6 +131,34 @@
   return message;
 }
 
+// The error codes of a failed answer that stand for the service's rate or usage limit.
+constexpr std::string_view kLimitErrorCodes[] = {"rate_limit_exceeded", "insufficient_quota"};
+
+// The text of the member `name` of `object`; empty when it is missing or not a string.
+std::string text_member(const Json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The failure of an answer whose `status` is "failed", quoting the message of its `error`; none
+// for any other answer. A limit gets the same code as a refusal with status 429.
+std::optional<Failure> failed_answer(const Json& answer) {
+  if (!answer.is_object() || text_member(answer, "status") != "failed") return std::nullopt;
+  std::string reason = "no reason given";
+  std::string code;
+  // `error` may be null or missing; the code is read even when there is no message to quote.
+  if (auto error = answer.find("error"); error != answer.end() && error->is_object()) {
+    const std::string message = trim(text_member(*error, "message"));
+    if (!message.empty()) reason = shown_value(message);
+    const std::string error_code = text_member(*error, "code");
+    for (std::string_view limit : kLimitErrorCodes) {
+      if (error_code == limit) code = kAiRateLimitedCode;
+    }
+  }
+  return Failure("OpenAI could not complete this request: " + reason, std::move(code));
+}
+
 // True for an element of `output` that carries the model's answer: a `message`, or an
 // element that does not say what it is (older servers leave `type` out).
 bool is_message_element(const Json& item) {
@@ -176,8 +204,9 @@
 }
 
 // The checks run in order: transport failure, status, unreadable body, JSON parsing,
-// openai_answer_failure, and only then the text. A cut-off or refused answer therefore fails even
-// when it carried text. Messages may still hold the key; call_openai_responses hides it.
+// failed_answer, openai_answer_failure, and only then the text. A failed, cut-off or refused
+// answer therefore fails even when it carried text. Messages may still hold the key;
+// call_openai_responses hides it.
 Coded<std::string> openai_text_from_response(const OpenAiConfig& config,
                                              std::string_view request_body) {
   std::optional<std::string> bearer;
@@ -191,6 +220,8 @@
   if (success->body_error) return fail("Could not read OpenAI response: " + *success->body_error);
   auto answer = parse_json(success->body);
   if (!answer) return fail("Could not read OpenAI response: " + answer.error());
+  // Checked apart from openai_answer_failure, whose plain text has no room for a failure code.
+  if (auto failed = failed_answer(*answer)) return fail(std::move(*failed));
   if (auto failure = openai_answer_failure(*answer)) return fail(std::move(*failure));
   auto text = extract_openai_text(*answer);
   if (!text) return fail("OpenAI response did not include text output.");
